The tests for reading a movie's size from its file header leave gaps. The table of rectangle field widths only feeds uncompressed headers, the damage checks cut the rectangle at one place, and the only path on disk that is tried does not exist. The empty-file check also starts from a size that already holds the expected 480 x 320. I want compressed headers, rectangles cut at each byte, near-miss signatures and real files covered, plus the placing of a 480 x 320 movie at its own size. A wrong size puts the movie in the wrong place.

The movie size decides where an own-size movie lands on the screen, so the header reader deserves checks as strict as those for the placing itself. At present the checks around `MovieSizeFromBytes` are thinner than they look. The expectations they state are right, but several ways of breaking the reader would pass unnoticed. I only want to strengthen the tests, and what `MovieSize` and `MovieSizeFromBytes` promise is already stated in the comments of `ShowRules.h`.

The first gap is in `HeaderWithRect`. It packs the rectangle bits into `rect` and then always returns eight fixed bytes starting with "FWS", followed by `rect` and four zero bytes. The table of field widths therefore runs only over uncompressed files. The header comment promises the same reading for "CWS" files, where everything behind the first eight bytes is a zlib stream. A complete compressed movie is probably measured in another test, but that does not vary the field width.

The second gap is in how damage is tested. The only cut keeps ten bytes, which is the eight fixed bytes plus two bytes of the rectangle. A reader that checks its bounds early but forgets them in the last field would still reject that input. It could then accept a header that lacks only the final bit of `ymax`.

The third gap is easy to miss. The check for a picture leaves 480 x 320 in `size`, and the check for an empty array then reuses the same variable. If the reader returned true for empty input without touching `size`, the comparison with `QSize(480, 320)` would still succeed. The check needs a starting value that is clearly not the answer.

The last gap is the path version. `MovieSize` is called here with a path that does not exist, and the expected answer is false. An implementation that returned false for every path would satisfy that line. Since the show works with files rather than byte arrays, at least a few real files should go through it.

To cover both kinds of header I split the builder. `FrameRectBytes` keeps the bit packing and returns only the rectangle, `MovieFileWithBody` puts the fixed bytes in front of any body and compresses it on request, and `HeaderWithRect` combines the two. Its new `compressed` parameter defaults to false, so the existing call with three arguments still produces the same bytes. Adding a second builder for "CWS" files beside the old one would duplicate the bit packing. It would also give no way to cut the rectangle before compression.

For the compressed form I use `qCompress`, which puts a four-byte length of its own before the zlib stream, so `mid(4)` drops it. I write the inflated length, eight plus the body size, into the length field in little-endian order, because a reader may use that field to size its buffer. The "FWS" form keeps its zero length field. Filling it in would quietly change the inputs of checks that exist today.

Take the table row with 15-bit fields and `xmax` 11000, `ymax` 8000. The rectangle has 5 + 4 * 15 = 65 bits, so it needs nine bytes. Today that row is read once, from an "FWS" header, and gives 550 x 400 at twenty twips per pixel. With the new loop it is read a second time from a "CWS" header and must give 550 x 400 again. A reader that took the rectangle from the compressed bytes without inflating them would fail there.

I also add two widths to the table. Eleven bits with 1000 and 600 twips gives 50 x 30 pixels, and 31 bits with 11000 and 8000 gives 550 x 400. The 31-bit row places many leading zeros before each value and is the widest field that five bits can announce. In both rows the highest bit of each value stays zero, so the result does not depend on whether the reader treats the fields as signed.

For the cuts I keep one to eight of the nine rectangle bytes, in plain and in compressed form. Eight bytes are 64 bits, one short of the 65 needed, so this is the sharpest case. I do not assert what happens when the rectangle is complete but the bytes after it are missing, because the header comment does not clearly settle that. In the compressed form I cut the body before compressing it, so the stream inflates properly and the failure comes from the short header itself.

A damaged stream is a different failure from a short header, so I add one more input: a compressed header cut to ten bytes. Only the two bytes of the zlib header are left behind the fixed part, and nothing can be inflated from them. This sits beside the existing garbage check, where the stream is not zlib at all. For the new failing inputs I check only the returned false, since the header comment says nothing about `size` in that case.

For files that are not movies I use a loop that sets `size` to 1 x 1 before every call. The picture and the empty array stay as inputs. I add "FW", which is too short to be a signature, and a full 550 x 400 rectangle behind "GWS". Without a check of the first letter, that last input would give 550 x 400, while the contract says 480 x 320. For the empty array, a reader that leaves `size` alone now shows up as 1 x 1.

The disk test writes each input below the root of `IsolatedFolders` with `WriteFile`, so nothing stays behind on the machine. It covers a plain and a compressed movie from `SolidMovie`, a tall compressed header of 600 x 1200, a picture, a cut header and a garbage stream. The expected size is compared only when the file is readable. I leave an empty file on disk out, because reading no bytes could reasonably be treated as a failed read.

Finally, the fallback size should be tied to what the screen does with it. In mode 6 on a 1024 x 768 screen, a 480 x 320 movie is centred at (1024 - 480) / 2 = 272 and (768 - 320) / 2 = 224. That row belongs beside the existing 550 x 400 row, which follows the same arithmetic with 237 and 184. Together the tests then pin down the bytes, the file and the resulting place, and in each new `MovieSize` loop the failure messages name the width, the input bytes, the number of bytes kept or the file concerned.

@@ -33,6 +33,8 @@
         {4, screen, {}, {205, 154, 614, 460}},
         {5, screen, {}, {256, 192, 512, 384}},
         {6, screen, {550, 400}, {237, 184, 550, 400}},
+        // The size MovieSize gives a file that is no movie.
+        {6, screen, {480, 320}, {272, 224, 480, 320}},
         // A movie larger than the screen is centred with negative coordinates.
         {6, screen, {1101, 901}, {-38, -66, 1101, 901}},
         {7, screen, {550, 400}, {512, 384, 0, 0}},
@@ -178,8 +180,8 @@
     }
 }
 
-// Header bytes with the rectangle fields n bits wide.
-QByteArray HeaderWithRect(int n, quint32 xmax, quint32 ymax)
+// The frame rectangle of a movie header alone, its fields n bits wide.
+QByteArray FrameRectBytes(int n, quint32 xmax, quint32 ymax)
 {
     QByteArray rect;
     quint64 bitsBuf = 0;
@@ -201,7 +203,26 @@
     put(ymax, n);
     if (used)
         rect.append(char((bitsBuf << (8 - used)) & 0xFF));
-    return QByteArray("FWS\x06\x00\x00\x00\x00", 8) + rect + QByteArray(4, '\0');
+    return rect;
+}
+
+// A movie file with `body` behind the eight fixed header bytes. The length
+// field stays zero in an "FWS" file; a "CWS" file states its inflated length.
+QByteArray MovieFileWithBody(const QByteArray &body, bool compressed)
+{
+    if (!compressed)
+        return QByteArray("FWS\x06\x00\x00\x00\x00", 8) + body;
+    QByteArray file("CWS\x06", 4);
+    const quint32 length = quint32(8 + body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        file.append(char((length >> shift) & 0xFF));
+    return file + qCompress(body).mid(4); // without the length Qt puts first
+}
+
+// Header bytes with the rectangle fields n bits wide.
+QByteArray HeaderWithRect(int n, quint32 xmax, quint32 ymax, bool compressed = false)
+{
+    return MovieFileWithBody(FrameRectBytes(n, xmax, ymax) + QByteArray(4, '\0'), compressed);
 }
 
 TEST(MovieSize, FieldWidths)
@@ -215,21 +236,35 @@
         {16, 32000, 24000, {1600, 1200}},
         {17, 65535, 20, {3276, 1}},
         {15, 11019, 8019, {550, 400}}, // twips truncate
-    };
-    for (const auto &c : cases) {
-        QSize size;
-        ASSERT_TRUE(MovieSizeFromBytes(HeaderWithRect(c.n, c.xmax, c.ymax), size)) << c.n;
-        EXPECT_EQ(size, c.expected) << c.n;
+        {11, 1000, 600, {50, 30}},
+        {31, 11000, 8000, {550, 400}}, // the widest fields, mostly leading zeros
+    };
+    for (bool compressed : {false, true}) {
+        const char *kind = compressed ? " bits, compressed" : " bits, plain";
+        for (const auto &c : cases) {
+            QSize size;
+            ASSERT_TRUE(MovieSizeFromBytes(HeaderWithRect(c.n, c.xmax, c.ymax, compressed), size))
+                << c.n << kind;
+            EXPECT_EQ(size, c.expected) << c.n << kind;
+        }
     }
 }
 
 TEST(MovieSize, OtherFilesAndDamage)
 {
     QSize size;
-    EXPECT_TRUE(MovieSizeFromBytes(QByteArray("\xFF\xD8\xFF\xE0 not a movie"), size));
-    EXPECT_EQ(size, QSize(480, 320));
-    EXPECT_TRUE(MovieSizeFromBytes(QByteArray(), size));
-    EXPECT_EQ(size, QSize(480, 320));
+    const QByteArray others[] = {
+        QByteArray("\xFF\xD8\xFF\xE0 not a movie"),
+        QByteArray(),
+        QByteArray("FW"), // too short for a signature
+        // A whole rectangle behind a signature that is not a movie's.
+        QByteArray("GWS\x06\x00\x00\x00\x00", 8) + FrameRectBytes(15, 11000, 8000),
+    };
+    for (const QByteArray &bytes : others) {
+        size = QSize(1, 1); // must be overwritten
+        EXPECT_TRUE(MovieSizeFromBytes(bytes, size)) << bytes.toHex().constData();
+        EXPECT_EQ(size, QSize(480, 320)) << bytes.toHex().constData();
+    }
 
     // A header cut inside the rectangle, and a compressed body that is no zlib stream.
     QByteArray cut = HeaderWithRect(15, 11000, 8000).left(10);
@@ -238,6 +273,50 @@
     EXPECT_FALSE(MovieSizeFromBytes(QByteArray("CWS\x06\x00\x00\x00\x00garbage-garbage", 23), size));
     EXPECT_EQ(size, QSize(480, 320));
     EXPECT_FALSE(MovieSize(QStringLiteral("/nonexistent/movie.swf"), size));
+}
+
+TEST(MovieSize, RectangleCutAtEachByte)
+{
+    const QByteArray rect = FrameRectBytes(15, 11000, 8000);
+    ASSERT_EQ(rect.size(), 9); // 5 + 4 * 15 bits: the last byte holds one bit
+    for (bool compressed : {false, true}) {
+        for (int kept = 1; kept < rect.size(); ++kept) {
+            QSize size;
+            EXPECT_FALSE(MovieSizeFromBytes(MovieFileWithBody(rect.left(kept), compressed), size))
+                << kept << (compressed ? " bytes, compressed" : " bytes, plain");
+        }
+    }
+    // A zlib stream that ends behind its own two header bytes.
+    QSize size;
+    EXPECT_FALSE(MovieSizeFromBytes(HeaderWithRect(15, 11000, 8000, true).left(10), size));
+}
+
+// The same answers when the bytes come from a file on disk.
+TEST(MovieSize, ReadFromDisk)
+{
+    const runtime_testing::IsolatedFolders folders;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool readable;
+        QSize expected;
+    } cases[] = {
+        {"plain", SolidMovie({550, 400}, Qt::red, 2), true, {550, 400}},
+        {"compressed", SolidMovie({550, 400}, Qt::red, 2, true, true), true, {550, 400}},
+        {"tall", HeaderWithRect(16, 12000, 24000, true), true, {600, 1200}},
+        {"picture", QByteArray("\xFF\xD8\xFF\xE0 not a movie"), true, {480, 320}},
+        {"cut", HeaderWithRect(15, 11000, 8000).left(10), false, {}},
+        {"garbage", QByteArray("CWS\x06\x00\x00\x00\x00garbage-garbage", 23), false, {}},
+    };
+    for (const auto &c : cases) {
+        const QString path = folders.root() + QLatin1String(c.name) + QStringLiteral(".swf");
+        ASSERT_TRUE(runtime_testing::WriteFile(path, c.bytes)) << c.name;
+        QSize size;
+        EXPECT_EQ(MovieSize(path, size), c.readable) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(size, c.expected) << c.name;
+        }
+    }
 }
 
 // --- Pictures and items that cannot be played ---------------------------------------
